The end-to-end check of new DXCC entities starts from one log only, holding a single United States QSO. France therefore always begins as new and the United States never does. A program that ignored a French QSO already in its log file, or that never treated the United States as new, would still pass. Please also cover a start where both entities are already in the log file, expecting no mark and no cue, and one where only France is, expecting the mark and cue for the United States. The present expectations must stay.

The test writes a log file with one record, W9XYZ on 20m FT8, runs the real program and reads its dump. It then expects K1ABC to give "|United States", F5ABC to give "D|France" and F6XYZ to give "|France", with one dx.mp3 cue in total. As the log ends at two QSOs, one must be logged while the program runs, and the comment about F5ABC and the unmarked F6XYZ tell me that it is the French one.

The weakness is that every expectation hangs on that one starting log. Only the United States is ever worked from the file, and only France is ever new. If the program wrongly treated the United States as always worked, K1ABC would still come out unmarked. If it dropped French records while loading, F5ABC would still be marked. Neither fault can show, because the starting log never varies.

I want the same run with different starting logs, so I make the test data-driven. A `_data` slot supplies the log records, the final count, the expected texts for K1ABC and F5ABC, and the expected cue lines. Copying the whole test for each log would repeat the folder setup, the simulator run and the `entityOf` lambda, and the copies could drift apart. Qt Test also names the failing row, so a failure says which starting log caused it.

The first row, "France is new", is today's case unchanged: the W9XYZ record, a count of 2, "|United States", "D|France" and one `cue=dx.mp3`. The second row adds an F1ABC record to the file. Under the present lines no such log is ever tried, whereas now F5ABC must give "|France", the cue list must be empty and the count must be 3. The third row holds only the F1ABC record, so K1ABC must give "D|United States", F5ABC "|France", the count is 2 and there is again exactly one cue.

These expectations should hold with the program as it stands. The present test already requires F6XYZ in JN18 to be unmarked and silent once a French QSO is in the log, and the second row puts F5ABC in that position from the start. I give F1ABC the same band and mode as W9XYZ, so the rows take no stand on whether an entity counts per band or mode. I choose F1ABC rather than F5ABC or F6XYZ so that neither decoded station is itself a call in the starting log, which might affect how it is listed. The test's country file most likely assigns F1ABC to France by the same prefix as the other two French calls, and a run will confirm that.

I leave out a completely empty log on purpose. Both entities would then be new, and the number of cues would depend on how the program handles two alerts arriving close together. The lines here do not settle that. Each row has at most one new entity, so the cue comparison stays exact.

The checks in the body remain as strict as before. The count is still an exact dump line, now built from the row's number, and the cue lines are still compared as a whole list, so a second cue or a different sound file fails in any row. F6XYZ keeps its fixed expectation of "|France", because by the time it is judged France is worked in every row. The check that the calls heard entry for F5ABC ends in "|France" also applies to all three, since it concerns the entity's name and not the mark.

Two comments need to follow. The one above the class should say that an entity counts as worked whether its QSO was there before the start or came in during the run. The one on the cue names F5ABC, which is no longer right for every row. The price is two more starts of the real program, which I accept because loading the log file at start-up is exactly what the new rows exercise.

@@ -7,21 +7,49 @@
 #include <QTest>
 
 // The real program judges the senders' DXCC entities against its log: a new
-// one is marked and sounds its cue; once logged, the entity is worked.
+// one is marked and sounds its cue; once logged, before the program starts or
+// while it runs, the entity is worked.
 class TestDxccEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
+    void aNewEntityIsMarkedUntilItIsLogged_data()
+    {
+        const QByteArray unitedStates = "<call:5>W9XYZ <band:3>20m <mode:3>FT8 <gridsquare:4>EN61 "
+                                        "<qso_date:8>20240101 <time_on:4>1200 <eor>\n";
+        const QByteArray france = "<call:5>F1ABC <band:3>20m <mode:3>FT8 <gridsquare:4>JN18 "
+                                  "<qso_date:8>20240102 <time_on:4>1200 <eor>\n";
+        const QStringList dxCue{QStringLiteral("cue=dx.mp3")};
+
+        QTest::addColumn<QByteArray>("records"); // in the log file at the start
+        QTest::addColumn<int>("logcount");       // at the end, one more QSO logged
+        QTest::addColumn<QString>("k1abc");      // DX|Entity of the two decodes
+        QTest::addColumn<QString>("f5abc");
+        QTest::addColumn<QStringList>("cues");
+
+        QTest::newRow("France is new") << unitedStates << 2 << QStringLiteral("|United States")
+                                       << QStringLiteral("D|France") << dxCue;
+        QTest::newRow("both in the log file") << unitedStates + france << 3 << QStringLiteral("|United States")
+                                              << QStringLiteral("|France") << QStringList();
+        QTest::newRow("United States is new") << france << 2 << QStringLiteral("D|United States")
+                                              << QStringLiteral("|France") << dxCue;
+    }
+
     void aNewEntityIsMarkedUntilItIsLogged()
     {
+        QFETCH(QByteArray, records);
+        QFETCH(int, logcount);
+        QFETCH(QString, k1abc);
+        QFETCH(QString, f5abc);
+        QFETCH(QStringList, cues);
+
         AppProcess app;
         // The test's country file in the program folder, dated 2099: newer than any packaged one.
         app.write("cty.dat", tavtest::readFile(QStringLiteral(TAV_TEST_DATA "/dxcc/cty.dat")));
         const QString shipped = QStringLiteral(TAV_BIN_DIR "/src/app/Sounds");
         for (const QString &name : QDir(shipped).entryList(QDir::Files))
             app.write("Sounds/" + name, tavtest::readFile(shipped + u'/' + name));
-        app.write("Logs/wsjtx_log.adi", "<eoh>\n<call:5>W9XYZ <band:3>20m <mode:3>FT8 <gridsquare:4>EN61 "
-                                        "<qso_date:8>20240101 <time_on:4>1200 <eor>\n");
+        app.write("Logs/wsjtx_log.adi", "<eoh>\n" + records);
         app.writeSettings("[Station]\nMycall=Q7ABC\nMygrid=FN42\n[Files]\nCurrent logfile=Logs/wsjtx_log.adi\n"
                           "[Sounds]\n Active=1\n[UDP]\nNew DXCC alert=1\n");
         // No sound card: the cue is handed to the output, which then fails.
@@ -43,7 +71,7 @@
         QVERIFY2(app.stop(), app.why());
 
         const QStringList lines = tavtest::readText(app.dumpFile()).split('\n');
-        QVERIFY(lines.contains("logcount=2"));
+        QVERIFY(lines.contains(QStringLiteral("logcount=%1").arg(logcount)));
         // From|...|DX|Entity of the band activity rows.
         const auto entityOf = [&lines](const QString &call) {
             for (const QString &l : lines)
@@ -54,11 +82,11 @@
                 }
             return QStringLiteral("not shown");
         };
-        QCOMPARE(entityOf("K1ABC"), QStringLiteral("|United States"));
-        QCOMPARE(entityOf("F5ABC"), QStringLiteral("D|France"));
+        QCOMPARE(entityOf("K1ABC"), k1abc);
+        QCOMPARE(entityOf("F5ABC"), f5abc);
         QCOMPARE(entityOf("F6XYZ"), QStringLiteral("|France"));
-        // The "New DXCC" cue played once, for F5ABC.
-        QCOMPARE(lines.filter(QStringLiteral("cue=")), QStringList{QStringLiteral("cue=dx.mp3")});
+        // The "New DXCC" cue played once for a new entity, else not at all.
+        QCOMPARE(lines.filter(QStringLiteral("cue=")), cues);
         // The calls heard list names the entity.
         QVERIFY(lines.filter(QStringLiteral("calls=F5ABC|")).value(0).endsWith(QStringLiteral("|France")));
     }
